In the AVX2 lockstep kernel, the code that moves chain state between scalars and vectors is spelled out lane by lane inside the kernel body. The starting pairs are loaded with eight hand-numbered conversions, the finished pairs are unpacked in a nested loop of a different shape, and splitting a register into the words of two chains is written twice. A wrong index there would silently hand one chain's carry or words to another. Please make these conversions compact and visibly symmetric, so that the body reads as the release itself. Words, pairs and the rounding margin must not change.

The kernel keeps the carry pairs of its chains in two arrays of vectors, c0 and c1, with one chain per lane. Before the first block it fills them from the CarryPair array c, and after the last block it writes them back. Inside each block it also stores the finished words, and each of the registers chains01 and chains23 holds the words of two chains. None of this is arithmetic of the release. It is only a change of layout, yet it takes up a good part of the function.

The load is the most awkward part. It names p[0] to p[3] twice, once for c0 and once for c1, with a static_cast around each of the eight values. The write-back does the inverse job with a loop over kLanes and two aligned arrays, so the two directions do not look like inverses, and a reader has to check the lane order in each of them separately. The word stores repeat a smaller pattern: for both registers, the low half goes to one chain and _mm_unpackhi_epi64 of the register with itself goes to the next. A swapped index in any of these places would still compile and would mix up chains.

I want one small helper for each conversion, next to the existing ones in the anonymous namespace. load_pairs takes a pointer to the pairs of one vector and fills a c0 vector and a c1 vector. store_pairs does the reverse. Both use the same two aligned arrays and the same lane loop, so the symmetry is visible at a glance. store_words takes both destinations and the whole register, so the high-half unpack is written once. Each loop over the vectors at the start and the end of the kernel then has a single call as its body.

I considered keeping _mm256_setr_pd and only moving it into a helper. That would tidy the kernel body, but it would keep the eight numbered conversions and the mismatch with the write-back. Going through an aligned array has a small cost: four 8-byte stores are followed by one 32-byte load, which the processor may not be able to forward directly. This happens only while the pairs are loaded, before the loop over the blocks, so I expect it to be negligible for releases of any real length. I could also pull the transposition of the words into a helper, but it occurs once and sits next to the comment that explains it, so moving it would remove no repetition.

As an example for the pairs, take a vector whose four chains start from (5, −1), (0, 0), (7, 2) and (−3, 4). The present _mm256_setr_pd calls give lanes 5, 0, 7, −3 in c0[v] and −1, 0, 2, 4 in c1[v]. load_pairs writes 5, 0, 7, −3 to d0 and −1, 0, 2, 4 to d1 in index order, and _mm256_load_pd puts element 0 in lane 0, so the vectors are identical. store_pairs applies the same casts to int64_t as the present loop, so it returns the same four pairs from those vectors.

For the words, let chains01 hold 1 to 8 in its eight 16-bit lanes, with s equal to 0. Today 1 to 4 go to o[0] − 3 and 5 to 8 go to o[1] − 3, through two separate calls. With the two-destination store_words, a single call writes the same four words to each of the same addresses, the low half first. The stores remain _mm_storel_epi64, so they still write exactly eight bytes each and still need no alignment.

Numerically there is nothing new to prove. The carries are integers of magnitude far below 2^53, so their conversion to double and back is exact, as it is today. The vector far and its merge into the rounding margin stay as they are. The signature of lockstep_avx2 also stays, so the code that selects a kernel needs no adjustment, and the helpers have internal linkage, so no header has to declare them.

The useful test compares this kernel with lockstep_scalar, since both must match release_word bit for bit. It should give all sixteen chains distinct starting pairs and distinct terms, because equal chains would hide a swapped lane, and it should include negative carries. A run of four steps covers one load, one block of stores and one write-back, and a run of eight adds a second block with s equal to 4. Both the words and the returned pairs should be compared, chain by chain.

@@ -40,9 +40,32 @@
   d = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// The four int16 words in the low half of w, to p (no alignment needed).
-inline void store_words(int16_t* p, __m128i w) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), w);
+// The int16 words of two chains (no alignment needed): the four in the low half of w to lo,
+// the four in its high half to hi.
+inline void store_words(int16_t* lo, int16_t* hi, __m128i w) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), w);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(w, w));
+}
+
+// The pairs of the four chains from p on, as doubles: lane = chain.
+inline void load_pairs(const CarryPair* p, __m256d& c0, __m256d& c1) {
+  alignas(32) double d0[kLanes], d1[kLanes];
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    d0[lane] = static_cast<double>(p[lane].c0);
+    d1[lane] = static_cast<double>(p[lane].c1);
+  }
+  c0 = _mm256_load_pd(d0);
+  c1 = _mm256_load_pd(d1);
+}
+
+// The inverse of load_pairs: the pairs held in c0 and c1, to the four chains from p on.
+inline void store_pairs(CarryPair* p, __m256d c0, __m256d c1) {
+  alignas(32) double d0[kLanes], d1[kLanes];
+  _mm256_store_pd(d0, c0);
+  _mm256_store_pd(d1, c1);
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    p[lane] = CarryPair{static_cast<int64_t>(d0[lane]), static_cast<int64_t>(d1[lane])};
+  }
 }
 
 }  // namespace
@@ -60,11 +83,7 @@
   __m256d far = _mm256_setzero_pd();  // the largest distance of a term from its integer
   __m256d c0[kVectors], c1[kVectors];
   for (int32_t v = 0; v < kVectors; ++v) {
-    const CarryPair* p = c + v * kLanes;
-    c0[v] = _mm256_setr_pd(static_cast<double>(p[0].c0), static_cast<double>(p[1].c0),
-                           static_cast<double>(p[2].c0), static_cast<double>(p[3].c0));
-    c1[v] = _mm256_setr_pd(static_cast<double>(p[0].c1), static_cast<double>(p[1].c1),
-                           static_cast<double>(p[2].c1), static_cast<double>(p[3].c1));
+    load_pairs(c + v * kLanes, c0[v], c1[v]);
   }
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t s = 4 * b;
@@ -107,20 +126,12 @@
       const __m128i chains23 =
           _mm_packs_epi32(_mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3));
       int16_t* const* o = out + v * kLanes;
-      store_words(o[0] - s - 3, chains01);
-      store_words(o[1] - s - 3, _mm_unpackhi_epi64(chains01, chains01));
-      store_words(o[2] - s - 3, chains23);
-      store_words(o[3] - s - 3, _mm_unpackhi_epi64(chains23, chains23));
+      store_words(o[0] - s - 3, o[1] - s - 3, chains01);
+      store_words(o[2] - s - 3, o[3] - s - 3, chains23);
     }
   }
   for (int32_t v = 0; v < kVectors; ++v) {
-    alignas(32) double d0[kLanes], d1[kLanes];
-    _mm256_store_pd(d0, c0[v]);
-    _mm256_store_pd(d1, c1[v]);
-    for (int32_t lane = 0; lane < kLanes; ++lane) {
-      c[v * kLanes + lane] =
-          CarryPair{static_cast<int64_t>(d0[lane]), static_cast<int64_t>(d1[lane])};
-    }
+    store_pairs(c + v * kLanes, c0[v], c1[v]);
   }
   alignas(32) double lanes[kLanes];
   _mm256_store_pd(lanes, far);
